The attack test decides whether a pawn attacks a square by reading the per-square piece codes. The knight and king checks just before it use the piece sets. The pawn part also spreads its board-edge rules over offsets, blocked files and early returns, so it is hard to confirm that no edge case is wrong. Please make the pawn check work on the piece sets like its neighbours, with the edge and cut-off rules stated per colour and checked at build time. Every result must stay as it is, including the uneven cut-off for white pawns around f2 and g2.

The knight and king checks each intersect an attack set with an entry of `pieces` and return a code. The pawn check that follows works differently. It leaves early through `out_of_reach`, computes the file, fetches the attacker's `own_name()` array and probes up to two squares through the offsets `first` and `second`. One answer therefore depends on two representations of the same position, and the pawn rules are split between five members of `Pawn_attackers` and the control flow that interprets them.

That control flow is the awkward part. The first candidate is guarded by a `!=` on its blocked file, while the second is guarded by an `==` that returns `piece_none`. To trust the code, a reader has to pair each offset with its file for both colours and check that the index stays within 64 entries. Nothing here is wrong today, but nothing checks it at build time either, and a swapped file number would still compile. I want each colour to supply the set of squares its pawns could capture from, so that the caller does a single intersection with `pieces[piece_pawn]`.

The obvious shortcut is the pawn capture tables in the attacks header, read for the opposite colour. They do not fit, because their entries for ranks 1 and 8 are empty. A white king on e1 attacked by a black pawn on d2 would need the white entry for e1, which is empty, so the check would be missed. Those tables also know nothing of the cut-off at f2. Shifting a one-square set gives the right squares without a table and can be evaluated at compile time, so I prefer that.

For black attackers, the set is the target shifted left by 7 with the a-file removed, joined with the target shifted left by 9 with the h-file removed. The `square > 55` test needs no counterpart, because from rank 8 both shifts, once the a-file is removed from the first, push the bit out of the 64-bit word and leave an empty set. For white attackers the shifts go right by 7 and 9, with the h-file and the a-file removed respectively. Here the cut-off does need its own mask. Targets 8 to 13 would otherwise find pawns standing on rank 1, which the present `square <= 13` test ignores. The mask 0x3fff covers exactly squares 0 to 13.

Take h4, square 31, with a white pawn on g3, square 22. Today the offset -7 is skipped because the file is 7, then 31 - 9 = 22 is probed and `piece_pawn` comes back. With the shifts, the h-file mask empties the first term, the second yields the set holding only 22, and the intersection again gives `piece_pawn`. Now take f2, square 13, with a white pawn on e1. Both forms return `piece_none`, the first through `out_of_reach` and the second through the mask. One square further, on g2, a white pawn on f1 is reported by both.

The order in which the two candidates are tried stops mattering, since either one yields the same `piece_pawn`. The pawn check stays last, so a square attacked by both a knight and a pawn still reports the knight. The one assumption is that the sets and the per-square codes agree whenever this code is called. The board header requires any code that moves a piece to update all of them, so this probably holds everywhere, but the make and unmake routines should be checked for it.

The cases worth pinning are the edge files, e1 and rank 8 for black attackers, and the f2/g2 boundary for white. Because the new functions are `constexpr`, I can state these as `static_assert` lines beside the definitions, and a wrong shift or mask then fails the build. Those assertions cover only the geometry. The existing unit tests compare the results of the four public functions with expected codes, and they should pass unchanged.

@@ -5,26 +5,42 @@
 
 namespace {
 
-// Where the attacker's pawns stand relative to the attacked square. The two
-// candidates are looked at in this order; each is skipped on the file where
-// it would wrap to the far edge. The cut-offs differ between the colours:
-// black pawns are never looked for above rank 7, white pawns not at or below f2.
+constexpr Square_set file_a = 0x0101010101010101ULL;
+constexpr Square_set file_h = 0x8080808080808080ULL;
+
+constexpr Square_set set_of(unsigned square) { return Square_set{1} << square; }
+
+// The squares from which the attacker's pawns capture on the target, as a set.
+// Each shift first drops the file from which it would wrap to the far edge.
+// The cut-offs differ between the colours: for a target on rank 8 the shifts
+// leave no black pawns, and for targets up to f2 white pawns are masked off.
 template <Colour attacker>
 struct Pawn_attackers;
 
 template <>
 struct Pawn_attackers<colour_black> {
-    static bool out_of_reach(unsigned square) { return square > 55; }
-    static constexpr int first = 7, second = 9;
-    static constexpr unsigned first_blocked_file = 0, second_blocked_file = 7;
+    static constexpr Square_set from(Square_set target) {
+        return ((target & ~file_a) << 7) | ((target & ~file_h) << 9);
+    }
 };
 
 template <>
 struct Pawn_attackers<colour_white> {
-    static bool out_of_reach(unsigned square) { return square <= 13; }
-    static constexpr int first = -7, second = -9;
-    static constexpr unsigned first_blocked_file = 7, second_blocked_file = 0;
+    static constexpr Square_set cut_off = 0x3fffULL;  // a1 to f2
+    static constexpr Square_set from(Square_set target) {
+        return ((target & ~cut_off & ~file_h) >> 7) | ((target & ~cut_off & ~file_a) >> 9);
+    }
 };
+
+// The edge files and the cut-offs, checked when this file is compiled.
+static_assert(Pawn_attackers<colour_black>::from(set_of(4)) == (set_of(11) | set_of(13)), "e1: d2, f2");
+static_assert(Pawn_attackers<colour_black>::from(set_of(24)) == set_of(33), "a4: b5 only");
+static_assert(Pawn_attackers<colour_black>::from(set_of(31)) == set_of(38), "h4: g5 only");
+static_assert(Pawn_attackers<colour_black>::from(set_of(60)) == 0, "e8: none");
+static_assert(Pawn_attackers<colour_white>::from(set_of(24)) == set_of(17), "a4: b3 only");
+static_assert(Pawn_attackers<colour_white>::from(set_of(31)) == set_of(22), "h4: g3 only");
+static_assert(Pawn_attackers<colour_white>::from(set_of(13)) == 0, "f2: cut off");
+static_assert(Pawn_attackers<colour_white>::from(set_of(14)) == (set_of(5) | set_of(7)), "g2: f1, h1");
 
 template <Colour attacker>
 std::uint8_t square_attacked_by(std::uint8_t square) {
@@ -42,12 +58,8 @@
     if (knight_attacks[square] & pieces[piece_knight]) return piece_knight;
     if (king_attacks[square] & pieces[piece_king]) return piece_king;
 
-    if (Pa::out_of_reach(square)) return piece_none;
-    const unsigned file = square & 7u;
-    const std::uint8_t* names = Sd::own_name();
-    if (file != Pa::first_blocked_file && names[square + Pa::first] == piece_pawn) return piece_pawn;
-    if (file == Pa::second_blocked_file) return piece_none;
-    return names[square + Pa::second] == piece_pawn ? piece_pawn : piece_none;
+    if (Pa::from(set_of(square)) & pieces[piece_pawn]) return piece_pawn;
+    return piece_none;
 }
 
 // The lowest king of the colour is tested; without a king, square a1.
